The tools bar tests stop taking spoons while the bag still holds one, and they never ask the tools host to hide a window. Please cover taking the last spoon, taking from empty containers, and hiding shown, hidden and unknown windows, since tool operations rely on these answers.

The spoon test ends with a second TakeGoods(1002) that falls through to the bag and leaves a count of 1. The two states after that are unchecked: the bag running out, and a take when the tool store and the bag are both empty. The second one is easy to get wrong. The IToolsHost contract says TakeGoods returns true even when neither container held the goods, and returns false only without a player, a pack part or either container. A well-meant change to return false on empty containers would pass the present checks.

I continue that test, because it has already emptied the tool store and brought the bag down to 1. With those values, the third take turns 1 into 0, and the button should go from a number to "+", which is what Count returns when no number label is visible. The fourth take starts from 0 in both containers. It should still return true, and both counts should stay at 0. I check the two containers separately, so that a wrong removal in either of them is reported for that container.

HideWindow is another host call whose contract has quiet cases: it hides a window only when that window exists and is shown. It deserves its own test, since it has nothing to do with the number of spoons. The purchase window suits it, because clicking Bt_BaoZha without a spoon opens it. I could call buy->Hide() directly, but that would skip the lookup by name, which is the part the host is responsible for.

The order of the calls matters in that test. Hiding the purchase before the click must leave it hidden. After the click it must be visible, and hiding the unregistered name "UI_Fight_NoSuchWindow" must not touch it. Hiding CUI_Fight_BuySkills::kName must then make IsVisable return false. The unknown name comes while the purchase is shown, because a host that hid the wrong window would otherwise go unnoticed. The program itself needs no change for this, as these checks follow its declared contracts.

@@ -236,6 +236,12 @@
     // The tool store is empty by now, so this second take falls through to the bag, from 2 to 1.
     EXPECT_TRUE(tools->TakeGoods(1002));
     EXPECT_EQ(Bag()->GetGoodsNum(1002), 1);
+    // The third take uses up the last spoon. The fourth finds none and still returns true.
+    EXPECT_TRUE(tools->TakeGoods(1002));
+    EXPECT_EQ(Count("Bt_BaoZha"), "+");
+    EXPECT_TRUE(tools->TakeGoods(1002));
+    EXPECT_EQ(Bag(CONTAINER_TOOL_STORE)->GetGoodsNum(1002), 0);
+    EXPECT_EQ(Bag()->GetGoodsNum(1002), 0);
 }
 
 TEST_F(ToolsBarTest, PlusFiveStepsWorksAtOnce)
@@ -284,6 +290,22 @@
     SetProp(PROP_FIGHT_SCORE, 299);
     ASSERT_TRUE(driver.ClickWidget("Bt_Jiaohuan"));
     EXPECT_EQ(Current(), eOperation_ToolsExchange);
+}
+
+TEST_F(ToolsBarTest, TheHostHidesOnlyTheNamedWindow)
+{
+    Open(8);
+    IToolsHost* tools = GetToolsHost();
+    ASSERT_NE(tools, nullptr);
+    // Not shown yet, so there is nothing to hide.
+    tools->HideWindow(CUI_Fight_BuySkills::kName);
+    EXPECT_FALSE(buy->IsVisable());
+    ASSERT_TRUE(driver.ClickWidget("Bt_BaoZha"));
+    ASSERT_TRUE(buy->IsVisable());
+    tools->HideWindow("UI_Fight_NoSuchWindow");
+    EXPECT_TRUE(buy->IsVisable());
+    tools->HideWindow(CUI_Fight_BuySkills::kName);
+    EXPECT_FALSE(buy->IsVisable());
 }
 
 TEST_F(ToolsBarTest, TheBuffChooserSendsTheChosenDirection)
